Several of the list totals tests expect sizes such as "1.0 KB" or "2.0 MB" but never say which locale they are written in. The totals follow the user's locale, so these checks hold only where the default locale happens to write a decimal point, and correct code can fail them on a German desktop. Make the expected texts independent of the machine's locale. Also check the German form of the sizes, of the shown-files texts used while filtering, and of the status bar, so that a hard-coded separator there is noticed.

The figures in the status bar are written for the user. The header of the totals functions says that counts are grouped and sizes written with the separators of the user's locale, so `TotalSizeText` is meant to give different texts on different machines. A test that compares its result with a literal therefore has to fix the locale first, and several tests here do not.

The plainest case is `SizesAndLengthsReadAsTheColumnsDo`. It loops over pairs of a byte count and one text and compares `TotalSizeText(bytes)` with that text, without setting a locale anywhere in those lines. For 1024 bytes it expects "1.0 KB". With en_US as the default locale the function gives exactly that. With de_DE it gives "1,0 KB", which is correct for a German user, and the check fails although nothing is wrong with the program.

`CountsFilesAndTheSelectionWithCollapsedContents` has the same weakness, because it starts directly with its `CRowStore` and sets no locale. The window fixture does not set one either: its members are the two recording hosts and the frame. The status bar test built on it expects "2 files, 2.0 MB, 02:01", which again assumes a decimal point. `WhileFilteringTheStatusBarSaysHowManyFilesAreShown` is the exception, since it creates a `CDefaultLocale` for en_US in its first line.

Unless something calls `QLocale::setDefault`, Qt takes the default locale from the system. It is possible that the main function of the test program already sets one, and that still has to be checked. Even so, I do not want the expectations to rest on a setting made far away from them, when the file already has a helper that states the locale in one line.

`CDefaultLocale` is the right tool, because it sets the locale for its own lifetime and gives the previous one back when it is destroyed, also when a test stops early. The alternative would be to build the expected texts with `QLocale().decimalPoint()`. That would make the tests pass everywhere, but the expectation would then repeat the logic under test, and the literals would no longer show what a user reads. Literals under a fixed locale are clearer and stricter.

For the window tests I put the locale into the fixture as a member, so that each test of `TotalsWindowTest` starts in en_US without having to remember it. The position of the member matters. It comes before the hosts and `m_pFrame`, so it is initialised before the constructor body creates the window and destroyed only after the window is gone. The window thus never sees the machine's locale. The en_US line in the filtering test then has no purpose any more and can go.

Fixing en_US everywhere would remove the dependence on the machine, but it would also hide a real class of mistakes: a size formatted with a hard-coded point would pass every en_US check. So I want the German texts beside the English ones. In the size test each byte count gets two texts. For 50,541,363 bytes these are "48.2 MB" and "48,2 MB", and for 1024 GB they are "1024.0 GB" and "1024,0 GB". The second pair is useful because it also shows that the German text contains no grouping point. Byte counts below 1024 have the same text in both, "1023 Bytes" for example.

Lengths are different, since a playing time has only colons in it. The list of lengths keeps one text per entry, and the loop simply runs under both locales. 2,563,990 seconds must read "712:13:10" in each of them. This pins down that a length reads the same in both locales. The failure output names the locale as well as the figure, because the figure alone would no longer identify the failing check.

The texts for a set filter deserve a direct check of `ListTotalsText`, separate from the window. The header describes two forms: without a selection the shown files come with their size and time, and with a selection only the shown count follows the selection's figures after an em dash. With 2,345 of 10,000 files shown, the first form is "2,345 of 10,000 files shown, 1.5 GB, 1:00:00" in en_US and "2.345 of 10.000 files shown, 1,5 GB, 1:00:00" in de_DE. I choose counts above 1,000 for the selected and the shown files, because a smaller count has no separator and would not reveal a missing grouping. I leave `nMissing` at zero, so that the test says nothing about how a missing-files note combines with a filter.

In the window, one more question is when the locale is read. The status bar test can answer it cheaply at its end: after the last en_US check I switch to de_DE and select row 2, which holds 1 MiB and 60 seconds. The next message must be "1 of 2 files selected, 1,0 MB, 01:00". The selection change is needed, because changing the default locale alone is probably no reason for the window to count again, and I do not want to claim that it is.

A German run of the filtering scenario needs the same large list: folder A with Song.mp3, Straße.mp3 and 1000 further files. Today that list is built inside the existing test. Copying the loop would invite the two tests to drift apart, so the list moves into a method of the fixture, together with its comment on why the extra files stay hidden. The existing filtering test keeps its checks and calls that method instead.

The German filtering test then follows the same steps. The whole list reads "1.002 files, 2,0 MB, 02:01", the filter "strasse" gives "1 of 1.002 files shown, 1,0 MB, 01:00", and with Song.mp3 selected under the filter "s" the message ends with "2 of 1.002 files shown" after the em dash. It reads the message after each change, as the English test does, so that each text is compared at a settled point.

In two places a German `CDefaultLocale` lives inside a test while the fixture's en_US one is still alive. That nesting is safe, because the inner object remembers en_US as its previous locale and restores it when the test body ends, before the fixture restores the machine's own. The unit words stay English in the German cases, since setting the default locale changes the number format and installs no translation.

The existing expectations keep their wording, and the program itself needs no change. What the tests should pin down afterwards is simple: the English texts hold whatever locale the machine uses, and the decimal comma and the grouping point appear in German both in the formatted texts and in the status bar.

@@ -37,21 +37,41 @@
 } // namespace
 
 // Below 1024 bytes the size is a whole count of Bytes; from 1024 on it has one decimal in KB, MB
-// or GB. For example, 50,541,363 / 1,048,576 is about 48.2, so "48.2 MB". GB is the largest unit,
-// so 1024 GB stays "1024.0 GB".
+// or GB, with the decimal separator of the user's locale. For example, 50,541,363 / 1,048,576 is
+// about 48.2, so "48.2 MB" in English and "48,2 MB" in German. GB is the largest unit, so 1024 GB
+// stays "1024.0 GB".
 TEST(ListTotals, SizesAndLengthsReadAsTheColumnsDo) {
-    const std::pair<quint64, const char*> sizes[] = {
-        {0, "0 Bytes"},          {1023, "1023 Bytes"},         {1024, "1.0 KB"},
-        {50'541'363, "48.2 MB"}, {1024ULL << 30, "1024.0 GB"}, {1536ULL << 20, "1.5 GB"}};
-    for (const auto& [bytes, text] : sizes) {
-        EXPECT_EQ(TotalSizeText(bytes), QString::fromLatin1(text)) << bytes;
+    struct tagSIZE_CASE {
+        quint64 nBytes;
+        const char* pszEnglish;
+        const char* pszGerman;
+    };
+    const tagSIZE_CASE sizes[] = {
+        {0, "0 Bytes", "0 Bytes"},
+        {1023, "1023 Bytes", "1023 Bytes"},
+        {1024, "1.0 KB", "1,0 KB"},
+        {50'541'363, "48.2 MB", "48,2 MB"},
+        {1024ULL << 30, "1024.0 GB", "1024,0 GB"},
+        {1536ULL << 20, "1.5 GB", "1,5 GB"},
+    };
+    for (const auto& [bytes, english, german] : sizes) {
+        const std::pair<const char*, const char*> texts[] = {{"en_US", english}, {"de_DE", german}};
+        for (const auto& [name, text] : texts) {
+            const CDefaultLocale locale(QString::fromLatin1(name));
+            EXPECT_EQ(TotalSizeText(bytes), QString::fromLatin1(text)) << name << ", " << bytes;
+        }
     }
     // Minutes and seconds below one hour, hours unpadded from then on. For example, 2,563,990 s =
     // 712 h (2,563,200 s) + 790 s, which is 13 min 10 s.
     const std::pair<qint64, const char*> lengths[] = {
         {0, "00:00"}, {3130, "52:10"}, {3599, "59:59"}, {3600, "1:00:00"}, {2563990, "712:13:10"}};
-    for (const auto& [seconds, text] : lengths) {
-        EXPECT_EQ(TotalLengthText(seconds), QString::fromLatin1(text)) << seconds;
+    // A length reads the same in every locale.
+    for (const char* name : {"en_US", "de_DE"}) {
+        const CDefaultLocale locale(QString::fromLatin1(name));
+        for (const auto& [seconds, text] : lengths) {
+            EXPECT_EQ(TotalLengthText(seconds), QString::fromLatin1(text))
+                << name << ", " << seconds;
+        }
     }
 }
 
@@ -86,7 +106,34 @@
     }
 }
 
+TEST(ListTotals, ShownCountsAndSizesInTheUsersLocale) {
+    tagLIST_TOTALS totals;
+    // Each count is above 1000, so that each of them is grouped.
+    totals.all = {10000, 1024ULL << 30, 2563990};
+    totals.selected = {1234, 50'541'363, 3130};
+    totals.shown = {2345, 1536ULL << 20, 3600};
+    totals.bFiltering = true;
+    // The selection's figures, the shown count, and the shown files' size and length.
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US", "1,234 of 10,000 files selected, 48.2 MB, 52:10|2,345 of 10,000 files shown|"
+                  ", 1.5 GB, 1:00:00"},
+        {"de_DE", "1.234 of 10.000 files selected, 48,2 MB, 52:10|2.345 of 10.000 files shown|"
+                  ", 1,5 GB, 1:00:00"},
+    };
+    for (const auto& [name, texts] : cases) {
+        const CDefaultLocale locale(QString::fromLatin1(name));
+        const QStringList expected = QString::fromLatin1(texts).split(u'|');
+        // After a selection's figures only the shown count follows.
+        totals.bSelection = true;
+        EXPECT_EQ(ListTotalsText(totals), expected[0] + u"  \u2014  "_qs + expected[1]) << name;
+        totals.bSelection = false;
+        EXPECT_EQ(ListTotalsText(totals), expected[1] + expected[2]) << name;
+    }
+}
+
 TEST(ListTotals, CountsFilesAndTheSelectionWithCollapsedContents) {
+    // The sizes below are written with a decimal point.
+    const CDefaultLocale locale(u"en_US"_qs);
     CRowStore store;
     // Folder A holds a.mp3 and b.mp3 at indent 1, and c.mp3 is at indent 0. The folder is no file
     // and is not counted.
@@ -139,6 +186,23 @@
         return m_pFrame->StatusBar().GetMessage();
     }
 
+    // Folder A with Song.mp3 and Straße.mp3, 1 MiB each and 61 s and 60 s long, and 1000 files
+    // without figures, so that the count of all files is grouped. The 1000 extra files contain
+    // neither "s" nor "strasse", so they stay hidden while either filter is set.
+    void SetRowsToFilter() {
+        QString notation = u"F:A/0 f:Song.mp3/1 f:Straße.mp3/1"_qs;
+        for (int file = 0; file < 1000; ++file) {
+            notation += u" f:other%1.mp3/1"_qs.arg(file);
+        }
+        CRowStore& rows = m_pFrame->Rows();
+        SetRows(rows, notation);
+        SetFigures(rows, 1, 1 << 20, 61);
+        SetFigures(rows, 2, 1 << 20, 60);
+    }
+
+    // The locale of the expected texts, whatever the machine's is. Before the window, so that it
+    // is set first and given back last.
+    const CDefaultLocale m_locale{u"en_US"_qs};
     CRecordingMessageHost m_messages;
     CRecordingDialogHost m_dialogs;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -164,20 +228,16 @@
     m_pFrame->StatusBar().SetMessage(u"Something else"_qs);
     rows.SetRowSelected(1, false);
     EXPECT_EQ(Message(), u"2 files, 2.0 MB, 02:01"_qs);
+
+    // Totals counted after the locale changed are written in the new one.
+    const CDefaultLocale german(u"de_DE"_qs);
+    rows.SetRowSelected(2, true);
+    EXPECT_EQ(Message(), u"1 of 2 files selected, 1,0 MB, 01:00"_qs);
 }
 
 TEST_F(TotalsWindowTest, WhileFilteringTheStatusBarSaysHowManyFilesAreShown) {
-    const CDefaultLocale locale(u"en_US"_qs);
     CRowStore& rows = m_pFrame->Rows();
-    // The 1000 extra files contain neither "s" nor "strasse", so they stay hidden while either
-    // filter is set.
-    QString notation = u"F:A/0 f:Song.mp3/1 f:Straße.mp3/1"_qs;
-    for (int file = 0; file < 1000; ++file) {
-        notation += u" f:other%1.mp3/1"_qs.arg(file);
-    }
-    SetRows(rows, notation);
-    SetFigures(rows, 1, 1 << 20, 61);
-    SetFigures(rows, 2, 1 << 20, 60);
+    SetRowsToFilter();
     EXPECT_EQ(Message(), u"1,002 files, 2.0 MB, 02:01"_qs);
 
     // "strasse" shows only Straße.mp3, so the filter ignores case and matches "ß" with "ss". Only
@@ -193,6 +253,23 @@
               u"1 of 1,002 files selected, 1.0 MB, 01:01  \u2014  2 of 1,002 files shown"_qs);
     m_pFrame->FilterField().clear();
     EXPECT_EQ(Message(), u"1 of 1,002 files selected, 1.0 MB, 01:01"_qs);
+}
+
+// The same steps for a German user: a point groups the counts and a comma starts the decimals.
+TEST_F(TotalsWindowTest, WhileFilteringTheStatusBarKeepsToTheUsersLocale) {
+    const CDefaultLocale german(u"de_DE"_qs);
+    SetRowsToFilter();
+    EXPECT_EQ(Message(), u"1.002 files, 2,0 MB, 02:01"_qs);
+
+    m_pFrame->FilterField().setText(u"strasse"_qs);
+    EXPECT_EQ(Message(), u"1 of 1.002 files shown, 1,0 MB, 01:00"_qs);
+    m_pFrame->FilterField().setText(u"s"_qs);
+    EXPECT_EQ(Message(), u"2 of 1.002 files shown, 2,0 MB, 02:01"_qs);
+    m_pFrame->Rows().SetRowSelected(1, true);
+    EXPECT_EQ(Message(),
+              u"1 of 1.002 files selected, 1,0 MB, 01:01  \u2014  2 of 1.002 files shown"_qs);
+    m_pFrame->FilterField().clear();
+    EXPECT_EQ(Message(), u"1 of 1.002 files selected, 1,0 MB, 01:01"_qs);
 }
 
 TEST_F(TotalsWindowTest, CtrlFFocusesTheFilterAndEscapeEmptiesIt) {
